Two tests in this file do part of their work in a forked child, and a child that goes wrong is handled badly. In the read-only directory test, a child killed by a signal, or one that cannot be forked or waited for, is taken for "cannot act as an unprivileged user here", so a crash in the append shows up as a skip. In both tests, an unexpected exception in the child escapes into the test runner, and the child carries on as a second run. Such a child should stop at once and fail its test. The skips for missing privileges should stay.

The read-only directory test relies on as_unprivileged_user, which forks when it runs as root, drops to user 65534 and passes the callback's result back as an exit status. The value -1 is meant to say that the child could not drop its privileges, and the test turns any negative number into GTEST_SKIP. However, the same -1 is returned when fork fails, when waitpid does not return the child, and when WIFEXITED is false. The last of these is the serious one, because it covers a child that crashed inside append_file.

Suppose append_file hits a segmentation fault in the child. The wait status is then 11, or 139 if a core is dumped, and WIFEXITED is false. Today the function returns -1, and the test is skipped with the message that it cannot act as an unprivileged user. A reader of the results sees a missing privilege where there is a crash in the code under test.

The second problem is an exception. The callback in that test catches RuntimeFailure only, and the child evaluates `::_exit(act())` with nothing around it. If a std::bad_alloc comes out of act, _exit is never reached and the exception travels up through the test body into googletest, which by default catches it, records a failure and goes on. All of that happens in the child, so it probably runs the fixture's TearDown on the directory the parent is still using, and then starts on the remaining tests. The test that hides /proc has the same opening, since its child block sits directly in the test body after the fork.

I want one place that forks, keeps the child from leaving, and judges how it ended. That is exit_status_of_child, which both callers use. It calls act through a noexcept lambda that passes the result to _exit, so an escaping exception becomes std::terminate and the child dies of SIGABRT. I prefer this to a try block with a reserved exit status, because the statuses are already in use: 255 means that the privileges could not be dropped, 77 means that /proc could not be hidden, and 1 to 6 name cases. A signal cannot be mistaken for any of them, and the usual terminate handler also prints what was thrown.

In the parent, a failed fork, a failed waitpid or a child that did not exit now records ADD_FAILURE with the wait status and returns -1. That leaves as_unprivileged_user needing a separate way to say that the drop failed, so it returns std::optional<int>, which is empty only for status 255. With the segmentation fault, the helper records a failure with wait status 11 or 139, number holds -1, and the comparison with permission_denied fails as well. With the normal refusal, act returns 70, the child exits with 70, and the test compares 70 with 70 as it does now.

In the /proc test, the child block becomes the callback and its body stays as it is, including the direct _exit calls with their numbers. These calls still end the child on the spot without running destructors. The comment there about forking while the process has a single thread also stays true, because the helper forks in the calling thread and starts none of its own. The parent asserts that the status is not negative before it looks at 77, which takes the place of the separate assertions on fork, waitpid and WIFEXITED.

One visible difference is that a fork that fails in the read-only directory test is now a failure and no longer a skip. The /proc test already treats it that way with ASSERT_GE, so the two now agree. When the tests do not run as root, as_unprivileged_user still calls act in the same process, and an exception there reaches googletest in the right process.

I add no test that crashes a child on purpose, since it would have to expect a recorded failure and would say nothing about the file system. What has to hold is that the existing results survive: 70 for the refused append, a skip for 255 and for 77, and 0 for the /proc child.

@@ -266,28 +266,43 @@
   EXPECT_NE(::lstat((dir_ + "/full/KORVENDA.ERR").c_str(), &info), 0) << "an empty log was left behind";
 }
 
+// Runs `act` in a child process and returns the child's exit status, which is what `act` returned. The
+// child ends there whatever happens: an exception let out of `act` would reach the test runner, and the
+// child would clean up this test's directory and go on with the tests that follow. A child that could
+// not be made, or that an exception or a signal ended, fails the test, and -1 is returned.
+int exit_status_of_child(const std::function<int()>& act) {
+  const auto act_and_exit = [&act]() noexcept { ::_exit(act()); };  // an exception ends in std::terminate
+  pid_t child = ::fork();
+  if (child == 0) act_and_exit();
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was not made or did not exit by itself, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs `act` as the unprivileged user 65534 in a child process when this one is root (root is not
-// refused by permissions), else here; returns what it returned, or -1 when the child could not drop.
-int as_unprivileged_user(const std::function<int()>& act) {
+// refused by permissions), else here; returns what it returned (-1 when the child did not get that far,
+// which has failed the test), or nothing when the child could not drop.
+std::optional<int> as_unprivileged_user(const std::function<int()>& act) {
   if (::geteuid() != 0) return act();
-  pid_t child = ::fork();
-  if (child == 0) {
+  const int status = exit_status_of_child([&act] {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0) {
-      ::_exit(255);
-    }
-    ::_exit(act());
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+      return 255;
+    }
+    return act();
+  });
+  if (status == 255) return std::nullopt;
+  return status;
 }
 
 TEST_F(PosixFileSystemTest, AReadOnlyDirectoryRefusesAppendWith70) {
   make_dir("locked");
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // the unprivileged user may reach it
   ASSERT_EQ(::chmod((dir_ + "/locked").c_str(), 0555), 0);
-  int number = as_unprivileged_user([&] {
+  const std::optional<int> number = as_unprivileged_user([&] {
     try {
       files_.append_file(dos("LOCKED/TAVOLEN.ERR"), "x");
     } catch (const RuntimeFailure& f) {
@@ -295,8 +310,8 @@
     }
     return 0;
   });
-  if (number < 0) GTEST_SKIP() << "cannot act as an unprivileged user here";
-  EXPECT_EQ(number, failure::permission_denied);
+  if (!number) GTEST_SKIP() << "cannot act as an unprivileged user here";
+  EXPECT_EQ(*number, failure::permission_denied);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/locked/TAVOLEN.ERR"));
 }
 
@@ -481,9 +496,7 @@
   // The child is forked while this process has a single thread, and starts its own threads (the FIFO's
   // watch, the flipper) itself: a thread of the parent caught in the middle of its start at the fork
   // would leave the sanitizers' thread registry locked in the child for ever.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = exit_status_of_child([&]() -> int {
     // Exit status: 0 as expected, 1 to 6 the case that went wrong, 77 when /proc cannot be hidden.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tavolen-no-proc", "/proc", "tmpfs", 0, "size=16k") != 0 || ::chdir(gallery.c_str()) != 0) {
@@ -519,12 +532,10 @@
     }
     if (fifo.opened_by_another()) ::_exit(6);  // the FIFO outside was opened
     ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "/proc cannot be hidden here (root only)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the case that went wrong (6: the FIFO outside was made or opened)";
+  });
+  ASSERT_GE(status, 0);
+  if (status == 77) GTEST_SKIP() << "/proc cannot be hidden here (root only)";
+  EXPECT_EQ(status, 0) << "the case that went wrong (6: the FIFO outside was made or opened)";
 }
 
 TEST_F(PosixFileSystemTest, NormalFileExistsOnlyForVisibleRegularFiles) {
